When file_io::writeFile fails partway, for example because the disk fills up, it throws CHostError but leaves a cut-off file at the requested path. That file can later be mistaken for a finished image or preset. After a failed write, an ordinary file at that path should be deleted where the system permits it. Devices and symbolic links must stay, and the error text must not change.

writeFile records two results: whether fwrite took all the bytes, and whether fclose managed to write out what was still buffered. If either is false, it throws CHostError with "cannot write" and the path, and does nothing else. By then the file has already been created or emptied, and some of the new bytes may be in it. The caller gets a correct error, but a fragment stays under the final name. PNG images and encoded presets are saved through this function, so such a fragment looks like a real result to whoever finds it.

I considered writing to a temporary sibling and renaming it over the target, which would also keep the earlier contents. However, that changes successful writes too: a symbolic link would be replaced by a plain file, permissions could change, and a device path would no longer work. Deleting the fragment on the failure path leaves successful writes exactly as they are. The earlier contents are lost as soon as the file is opened for writing, so deleting the fragment loses nothing that was still whole.

The deletion needs care about what the path names. On Linux, a write of 10 bytes to /dev/full succeeds in fwrite, because the bytes are only buffered, and then fails in fclose. An unconditional remove, run as root, would delete the device node. I therefore check symlink_status first and delete only a regular file. That call does not follow links, so a symbolic link stays too, and its target keeps whatever was written. Deleting the link would not clean up the target anyway. On Windows the path has to go through widen, because a narrow string given to std::filesystem::path would be read in the system code page and could name a different file.

Order matters as well. The deletion has to come after fclose, since Windows normally refuses to delete a file that the C runtime still holds open. The existing code already closes the file even after a short fwrite, so the right moment is inside the failure branch. Both filesystem calls take an error_code, so a refused deletion, for instance in a directory without write permission, cannot replace the "cannot write" error. In that case the fragment stays. A failure to open the file still throws "cannot create" earlier and deletes nothing.

As an example, take 200000 bytes written to out.png under a file size limit of 65536 bytes, with the limit signal ignored. Today writeFile throws "cannot write 'out.png'" and leaves a file of at most 65536 bytes. Afterwards it throws the same text and out.png is gone. A test on Linux should pin down that case, and also that a write to /dev/full still throws while the device remains. A successful write, including one with no bytes, must still leave its file in place.

@@ -9,7 +9,9 @@
 #include "host/host_error.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +51,21 @@
 #endif
 }
 
+// Deletes what a failed write left at the path. Only a regular file goes: the path may also name a
+// device or a symbolic link, and those must outlive the failure. A deletion that fails is ignored,
+// because the caller is about to report the failed write, which matters more.
+void discardPartialFile(const std::string& path) {
+#ifdef _WIN32
+    const std::filesystem::path target(widen(path));
+#else
+    const std::filesystem::path target(path);
+#endif
+    std::error_code ignored;
+    // symlink_status looks at the link itself, where status would look at its target.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+        std::filesystem::remove(target, ignored);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -82,9 +99,13 @@
     if (!raw) throw CHostError("cannot create '" + path + "'");
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
     // fclose writes out what is still buffered, so its failure is a failed write too. It runs even
-    // after a short fwrite, to release the file.
+    // after a short fwrite, to release the file; Windows does not delete a file that is still open.
     const bool closed = std::fclose(raw) == 0;
-    if (!written || !closed) throw CHostError("cannot write '" + path + "'");
+    if (!written || !closed) {
+        // Opening the file already dropped its earlier contents, so only a fragment is lost here.
+        discardPartialFile(path);
+        throw CHostError("cannot write '" + path + "'");
+    }
 }
 
 void setEnvironment(const char* name, const char* value) {
